Uninstalling ffmpeg reports success even when one of its files could not be deleted, so the user is not told that the tool is still on disk. The uninstall should fail, say which files stayed and why, and leave the sidecar running, as it does for Chrome.

The ffmpeg branch of tools_uninstall_body passes one shared error_code to fs::remove for four names and never reads it. Ignoring errors keeps missing files harmless, but it also hides a file that exists and cannot be deleted. The function then runs stop_sidecar and returns success. The Chrome branch already does better: it returns the message from remove_tree and skips the callback.

I want ffmpeg to follow the same contract, but its removal covers several separate files, so a bare system message would not say which one stayed. I will put each file name in front of its message and join several failures with "; ". Stopping at the first error would be shorter, but it would leave deletable files behind, whereas today every name gets its attempt. Calling remove_tree on tools/bin is not right either, because it would delete anything else kept in that folder.

Suppose tools/bin/ffprobe is a non-empty directory and ffmpeg is an ordinary file. Today ffmpeg is deleted, ffprobe stays, the callback runs and the call succeeds. Afterwards ffmpeg is still deleted, but the call fails with "ffprobe: Directory not empty" and the callback does not run. With an empty data folder both versions succeed, since fs::remove does not treat a missing file as an error. If tools or bin is itself a plain file, the lookup gives not_a_directory. No ffmpeg file can exist there, so I count that as missing too, and the call keeps succeeding.

The comment saying that only the Chrome removal can fail the call becomes false, so it has to change as well. The comment on the declaration names only the Chrome folder as a cause of a file system error, and it should be widened separately. A test should pin down the non-empty directory case, because it also fails for root, unlike a read-only folder. It should check the message, that the other file is gone and that the callback did not run. A second call with nothing installed should still succeed and run the callback.

@@ -21,6 +21,21 @@
   // stat follows links, so a dangling link counts as absent, and any stat failure reads as false.
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Removes each name on its own, so one that stays does not keep the others. Gives
+// "{name}: {reason}" for those that stayed, joined by "; ", or an empty string.
+std::string remove_names(const fs::path& folder, std::initializer_list<const char*> names) {
+  std::string failures;
+  for (const char* name : names) {
+    std::error_code ec;
+    fs::remove(folder / name, ec);
+    // A plain file in place of a parent folder means the name is missing, which is no failure.
+    if (!ec || ec == std::errc::not_a_directory) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(name) + ": " + ec.message();
+  }
+  return failures;
 }
 
 }  // namespace
@@ -67,14 +82,15 @@
   std::error_code ec;
   if (tool == "ffmpeg") {
     const fs::path bin = data_dir / "tools" / "bin";
-    // Each name is removed on its own and errors are ignored, so missing files, the .exe forms
-    // included, never fail the call.
-    for (const char* name : {"ffmpeg", "ffprobe", "ffmpeg.exe", "ffprobe.exe"}) fs::remove(bin / name, ec);
+    // Missing files, the .exe forms included, never fail the call. A file that cannot be deleted
+    // does, and the callback is then not run.
+    const std::string failures = remove_names(bin, {"ffmpeg", "ffprobe", "ffmpeg.exe", "ffprobe.exe"});
+    if (!failures.empty()) return std::unexpected(failures);
   } else if (tool == "chrome") {
     const fs::path folder = data_dir / "tools" / "chrome";
     // A link inside the folder is deleted, its target kept.
     if (fs::exists(fs::symlink_status(folder, ec))) {
-      // Only this removal can fail the call, and on failure the callback is not run.
+      // A failed removal fails the call, and the callback is not run.
       if (auto failed = remove_tree(folder)) return std::unexpected(failed.message());
     }
   } else {
